The tests of the dataset table model compare displayed text cell by cell only when a grid is bound to the model. A model used directly gets only spot checks. The raw value that a cell offers beside its text is not compared, and the comparison cannot cope with a column that has its own display format or names an unknown field. Please extend the coverage to those cases, to rows that the dataset reads by itself, to columns replaced while the dataset is open, and to cancelling and posting an edit of a stored record. Existing checks must stay.

The helper conferir is the strongest check in this file, because it walks over every row and column and compares the model's text with the dataset. It takes a GradeDataset, however, and reaches the model through grade.modelo(). A test that wraps a dataset in a ModeloDataset directly therefore cannot use it. In the paging test, for instance, the assertion after fetchMore looks only at the row count, and the one after the last page looks at a single cell, row 1999 of column 1.

The helper also compares only the display text. ModeloDataset publishes a second role, PapelValor, documented as the raw value of a cell for code that needs it rather than the text. Suppose that role returned the text "105,00" where the dataset holds the number 105. The present comparison would still succeed, because it never asks for that role. Since the dataset can give the value through valorNaLinha, comparing both roles in one pass is cheap.

There are two further limits in how the expected text is computed. The helper always formats with the field's formatoExibicao, although ColunaGrade has a formato that overrides the field's own. It also passes m.indiceCampo(c) straight to ds.valorNaLinha and ds.campo, although indiceCampo is documented to return -1 when the field is absent. Columns of either kind are legitimate, so the helper has to understand them before it can be used on a model with an explicit column list.

I split the comparison in two. A new helper, conferirCelulas, takes a model and a dataset and checks the row count, the raw values and the texts. The existing conferir keeps its signature, calls conferirCelulas on the grid's model and then checks the current row as it does now. The calls with a grid gain the stricter comparison without being touched. Writing a second loop for direct models would also work, but the two loops would soon disagree about formats and absent fields.

A concrete case is a SALARIO column with the mask "###,###.00" over ten people. The fixture gives person i a salary of i * 10.5, so the last row holds 105 and the model should show "105,00". The present helper would format 105 with the field's own format, which is empty because nothing sets one, and would expect a text without the mask. The new helper takes the column's formato first and therefore expects "105,00", and it separately expects the raw value to equal the dataset's 105.

For a column such as NAOEXISTE, indiceCampo gives -1. The present loop would hand that -1 to the dataset as a field index, which is not a meaningful request. The new loop recognises the negative index, requires the cell to show an empty text and moves on to the next column. I do not compare the raw role there, because there is no dataset value to compare it with. The empty text is already what the columns test expects of an unknown field.

A fatal assertion in GoogleTest leaves only the function that contains it. With one helper calling another, a failure in conferirCelulas would return to conferir, which would go on to compare the current row. I wrap the inner call in ASSERT_NO_FATAL_FAILURE so that conferir stops too, and the tests wrap their own calls in the same way. For the raw value I use ASSERT_TRUE with an explicit comparison and stream the value's text, since GoogleTest would probably print a QVariant only as bytes.

With the helper available, the paging test can check the content after the fetch of 300 rows and again when all 2000 are read. A repeated or skipped page in the middle would keep the counts plausible and might even leave the last row right, but it could not match the dataset row by row. The cost is 2000 rows times the nine columns of FUNCIONARIOS at the end, which is acceptable for a test that already fills a table of that size.

Rows also arrive without any view asking for them. The Dataset interface says that a locate and navigation read more rows as needed, and lerMais reads a given number. A new test therefore drives the dataset and never calls fetchMore. After lerMais(10) the model must have exactly ten rows more than before. After locating "F001500" the current row is 1499, because the rows are ordered by key and start at zero, and the model must show at least 1500 rows. After ultimo it shows 2000 and canFetchMore is false.

I leave QAbstractItemModelTester out of that particular test on purpose. The tester can call fetchMore itself while it examines a model, and that would blur the point that the rows come from the dataset's own reading. It could also disturb the exact count of ten. The comparison through conferirCelulas still verifies what the model shows after each step, so the test does not depend on counts alone.

Replacing columns on an open dataset deserves a test of its own, since defineColunas is public. I start with NOME alone, then switch to SALARIO with a mask, the unknown NAOEXISTE and CODFUNC, and finally pass an empty list. The column count must go from 1 to 3 and then to the number of fields, because an empty list means every visible field and none is hidden there. The row count must stay at 10 after the switch. Here the tester is useful, as the model has to announce the change consistently.

Reopening has a similar gap. After the statement becomes one that selects only CODFUNC and NOME, the test looks at todos, which derives its columns from the fields. The model with chosen columns, escolhidas, is not examined at that point. Its list is explicit, so it must keep three columns, while SALARIO no longer has a field and must map to -1. NOME must map to its field in the new statement. Both models then go through conferirCelulas, which covers the emptied column as well.

The lifecycle test posts an inserted record, but the stretch after that goes straight on to moving to row 1, without changing a stored record. I add an edit of row 3, first cancelled and then posted. During the edit the model must still have 6 rows, because editing appends nothing, and the grid must stay on row 3. Cancelling must bring back "F000004", and posting must leave "Alterado" in the cell. The full comparison runs after each of the two outcomes.

Row 3 is chosen with the rest of that test in mind. One record is deleted later, probably row 1, to which the test moves next, and the third person's name probably matters to a check after that deletion, so I do not alter row 2. With row 1 gone, the fourth person moves from row 3 to row 2. After reabrir, the cell at row 2, column 1 must therefore read "Alterado", which shows that the posted edit reached the table and not just the rows in memory. The final count of five is unaffected.

@@ -55,10 +55,9 @@
 
 class ModeloDatasetTest : public teste::TesteUi {
 protected:
-    // Every row the model shows matches the dataset, cell by cell, and the
-    // grid's current row is the dataset's current record.
-    void conferir(const GradeDataset& grade, Dataset& ds) {
-        const ModeloDataset& m = *grade.modelo();
+    // Every row the model shows matches the dataset, cell by cell, both as raw value and as text.
+    // It needs no grid, so it also serves the tests that use the model directly.
+    void conferirCelulas(const ModeloDataset& m, const Dataset& ds) {
         // The model's row count is compared with the rows the dataset has read so far, which can
         // be fewer than the table holds while pages are still unread.
         ASSERT_EQ(m.rowCount(), ds.linhasLidas());
@@ -66,12 +65,28 @@
         // are still compared with the right field. A failed ASSERT here ends only this helper,
         // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         for (int l = 0; l < m.rowCount(); ++l)
-            for (int c = 0; c < m.columnCount(); ++c)
-                ASSERT_EQ(
-                    m.index(l, c).data().toString(),
-                    texto::FormatoExibicao::formatar(ds.valorNaLinha(l, m.indiceCampo(c)),
-                                                     ds.campo(m.indiceCampo(c)).formatoExibicao()))
+            for (int c = 0; c < m.columnCount(); ++c) {
+                const QModelIndex celula = m.index(l, c);
+                const int campo = m.indiceCampo(c);
+                if (campo < 0) {  // no such field in the dataset: the column stays empty
+                    ASSERT_EQ(celula.data().toString(), "") << "linha " << l << " coluna " << c;
+                    continue;
+                }
+                const QVariant valor = ds.valorNaLinha(l, campo);
+                ASSERT_TRUE(celula.data(ModeloDataset::PapelValor) == valor)
+                    << "linha " << l << " coluna " << c << ": " << valor.toString().toStdString();
+                // A format given to the column comes before the field's own.
+                const QString formato =
+                    m.colunas().at(c).formato.value_or(ds.campo(campo).formatoExibicao());
+                ASSERT_EQ(celula.data().toString(),
+                          texto::FormatoExibicao::formatar(valor, formato))
                     << "linha " << l << " coluna " << c;
+            }
+    }
+    // The cells of the grid's model match the dataset, and the grid's current row is the
+    // dataset's current record.
+    void conferir(const GradeDataset& grade, Dataset& ds) {
+        ASSERT_NO_FATAL_FAILURE(conferirCelulas(*grade.modelo(), ds));
         // A negative current row means there is no record to compare against the grid.
         if (ds.linhaAtual() >= 0) {
             EXPECT_EQ(grade.currentIndex().row(), ds.linhaAtual());
@@ -105,6 +120,7 @@
     modelo.defineTamanhoPagina(300);
     modelo.fetchMore({});
     EXPECT_EQ(modelo.rowCount(), primeiraPagina + 300);
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(modelo, *ds));
 
     // A grid scrolled to its end asks for the next page by itself.
     GradeDataset grade;
@@ -124,6 +140,32 @@
     // Row 1999 is the 2000th person, whose name is zero-padded to six digits. Column 1 is NOME
     // because SELECT * puts CODFUNC first.
     EXPECT_EQ(modelo.index(1999, 1).data().toString(), "F002000");
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(modelo, *ds));
+}
+
+TEST_F(ModeloDatasetTest, ModeloSegueLeiturasFeitasPeloDataset) {
+    encher(2000);
+    auto ds = funcionarios();
+    // No model tester here: it may ask for pages itself, and in this test only the dataset reads.
+    ModeloDataset modelo(*ds);
+    const int primeiraPagina = modelo.rowCount();
+    ASSERT_TRUE(modelo.canFetchMore({}));
+
+    EXPECT_EQ(ds->lerMais(10), 10);
+    EXPECT_EQ(modelo.rowCount(), primeiraPagina + 10);
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(modelo, *ds));
+
+    // A locate reads at least as far as the record it finds.
+    ASSERT_TRUE(ds->localizar("NOME", "F001500"));
+    EXPECT_EQ(ds->linhaAtual(), 1499);
+    EXPECT_GE(modelo.rowCount(), 1500);
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(modelo, *ds));
+
+    // Going to the last record reads the rest, so no page is left to ask for.
+    ds->ultimo();
+    EXPECT_EQ(modelo.rowCount(), 2000);
+    EXPECT_FALSE(modelo.canFetchMore({}));
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(modelo, *ds));
 }
 
 TEST_F(ModeloDatasetTest, ColunasTitulosFormatoEAlinhamento) {
@@ -157,6 +199,8 @@
               "");  // unknown field: an empty column, no crash
     // Cells are not editable through the model; changes go through the dataset.
     EXPECT_FALSE(escolhidas.flags(escolhidas.index(0, 0)) & Qt::ItemIsEditable);
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(todos, *ds));
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(escolhidas, *ds));
 
     // Reopening on another statement takes the new fields.
     ds->defineSql("SELECT CODFUNC, NOME FROM FUNCIONARIOS WHERE CODFUNC <= 3");
@@ -166,6 +210,37 @@
     EXPECT_EQ(todos.rowCount(), 3);
     EXPECT_EQ(todos.columnCount(), 1);
     EXPECT_EQ(todos.index(2, 0).data().toString(), "F000003");
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(todos, *ds));
+    // Chosen columns stay as given: SALARIO is no longer a field and its column becomes empty,
+    // while NOME follows its field to the new position.
+    EXPECT_EQ(escolhidas.columnCount(), 3);
+    EXPECT_EQ(escolhidas.indiceCampo(0), -1);
+    EXPECT_EQ(escolhidas.indiceCampo(1), ds->campo("NOME").indice());
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(escolhidas, *ds));
+}
+
+TEST_F(ModeloDatasetTest, ColunasTrocadasComODatasetAberto) {
+    encher(10);
+    FalhasDoTestador falhas;
+    auto ds = funcionarios();
+    ModeloDataset modelo(*ds, {ColunaGrade{"NOME"}});
+    QAbstractItemModelTester testador(&modelo,
+                                      QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(modelo.columnCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(modelo, *ds));
+
+    modelo.defineColunas({ColunaGrade{"SALARIO", "Salário", 90, {}, QStringLiteral("###,###.00")},
+                          ColunaGrade{"NAOEXISTE"}, ColunaGrade{"CODFUNC"}});
+    EXPECT_EQ(modelo.columnCount(), 3);
+    EXPECT_EQ(modelo.rowCount(), 10);
+    EXPECT_EQ(modelo.indiceCampo(1), -1);
+    EXPECT_EQ(modelo.index(9, 0).data().toString(), "105,00");  // 10 * 10.5
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(modelo, *ds));
+
+    // An empty list goes back to every visible field, and none is hidden here.
+    modelo.defineColunas({});
+    EXPECT_EQ(modelo.columnCount(), ds->quantidadeCampos());
+    ASSERT_NO_FATAL_FAILURE(conferirCelulas(modelo, *ds));
 }
 
 TEST_F(ModeloDatasetTest, GradeSegueInsercaoCancelamentoGravacaoExclusaoEReabertura) {
@@ -203,6 +278,23 @@
     // CODFUNC is a generated key, so it is only filled in once the record is posted.
     EXPECT_NE(grade.modelo()->index(5, 0).data().toString(), "");  // the key the database gave
 
+    // Editing a stored record appends no row and keeps the grid on it; cancelling brings the old
+    // text back.
+    ds->irPara(3);
+    ds->editar();
+    ds->campo("NOME").defineValor("Desistido");
+    EXPECT_EQ(grade.modelo()->rowCount(), 6);
+    EXPECT_EQ(grade.currentIndex().row(), 3);
+    ds->cancelar();
+    ASSERT_NO_FATAL_FAILURE(conferir(grade, *ds));
+    EXPECT_EQ(grade.modelo()->index(3, 1).data().toString(), "F000004");
+
+    ds->editar();
+    ds->campo("NOME").defineValor("Alterado");
+    ds->gravar();
+    ASSERT_NO_FATAL_FAILURE(conferir(grade, *ds));
+    EXPECT_EQ(grade.modelo()->index(3, 1).data().toString(), "Alterado");
+
     ds->irPara(1);
     EXPECT_EQ(grade.currentIndex().row(), 1);
     ds->excluir();
@@ -212,6 +304,8 @@
 
     ds->reabrir();
     ASSERT_NO_FATAL_FAILURE(conferir(grade, *ds));
+    // The posted edit comes back from the table, one row up because of the deletion.
+    EXPECT_EQ(grade.modelo()->index(2, 1).data().toString(), "Alterado");
     // Five stored rows, plus the one posted, minus the one deleted, gives five again.
     EXPECT_EQ(grade.modelo()->rowCount(), 5);
     ds->fechar();
